The click tests check the link's colour unevenly. After a failed click, and after a slow launch that ends well, they ask that the expected colour appears but not that the other state's colour is gone. Other click outcomes are judged by the visited flag alone, although the colour is what the user sees. A failing colour check also prints bare pixel counts that do not say which colour was wrong.

Those outcomes should check that the text shows its state's colour and none of the other's, with a readable failure message. Marking a label visited or unvisited directly should be covered too.

What a user sees of a link's state is its colour, so the tests that click a label ought to look at that colour with the same care each time. At present they do not. The successful click counts pixels of both colours before and after, which is the complete check. The failed click asks only that `NormalColour()` has more than 0 pixels, and the slow opener that ends in success asks only the same of `VisitedColour()`.

The remaining click outcomes do not look at the drawing at all. The loop over the success codes checks `IsVisited()` and the number of dialogs. The slow-opener test checks `IsLaunching()` and `IsVisited()` right after the press, and the test with the failing opener checks only the opener's log, the flag and the copied address once the launch has ended. A label whose flag is right but whose drawing ignores it would pass those checks.

The one-sided checks have a concrete hole. Suppose a label drew its letters in the normal colour after a failure but left its underline in the visited one, giving 40 normal pixels and 30 visited pixels. The present line in the failed-click loop compares 40 with 0 and passes. The user would see a link in two colours, and the test would say nothing.

The failure text is the second weakness. If a label drew nothing, the present check would report that `PixelsOf(label, label->NormalColour())` was expected to be greater than 0 and was 0. That does not tell a blank label from one drawn entirely in the wrong colour, and these two faults lead to different places in the drawing code. Whoever reads it would have to add output and run the test again.

Both weaknesses have the same cause: the question "is this label drawn as visited or not" has no single expression in the fixture, so each test spells out as much of it as it needs. I therefore want one helper, `DrawnAs(label, visited)`, which picks the wanted colour and the other one from the label, counts both with `PixelsOf`, and accepts only when the wanted count is above 0 and the other count is exactly 0.

I make it return a `::testing::AssertionResult` instead of a `void` function with two expectations inside. With expectations inside, a failure would be reported at the helper's own line, and the loops could not attach `<< code` or `<< c.code` to it. With an `AssertionResult`, `EXPECT_TRUE` reports the calling test's line, keeps the streamed code, and also prints the helper's explanation. For the two-coloured label above, that explanation quotes the label's text, says that it should show only the normal colour, and gives 40 pixels of it and 30 of the visited colour. A blank label gives 0 and 0, so the two faults can be told apart.

The wanted count has to stay a lower bound, because the number of matching pixels depends on the font and on how the letters are smoothed. The other count can be exactly 0, since `PixelsOf` compares red, green and blue for equality. The successful-click test already relies on this in both directions, so I am not introducing a new assumption about rendering. I only apply the existing one to more outcomes.

`DrawnAs` calls `PixelsOf` twice, and so the label is probably drawn twice. I considered splitting the drawing from the counting, but the gain would be small for labels of this size, and the helper would no longer be a simple addition. The two counts cannot disagree about the state either: the helper runs no event loop between them, so a launch that finishes meanwhile has no chance to report back to the label.

The same point matters for the check right after `Press` in the slow-opener test. At that moment the launch is pending and the label must still have the normal colour. I put the check before the first `RunUntil`, next to the two flag checks, so that no event can change the label first. I do not repeat it after the paint and the key have been handled, because a launch that lasts long enough counts as a browser started, and the label may then rightly be visited while the script still sleeps.

The state can also change without any click, since `MarkVisited` is a public member of `CLinkLabel`. A short test should pin that path, using no launch platform at all. It goes through true, true, false, false: the repeated values make sure that the call sets the state and does not toggle it. A toggling version would already fail at the second true, where `IsVisited()` would be false. After each step the test compares the flag, the drawn colour, the visible text and the target, because marking a link should change its colour and not what it says or where it leads.

In the successful-click test, the four counts become two calls with the same meaning, so nothing is loosened there. The failed-click loop and the slow opener's final check keep their lower bound and gain the exact 0 for the other colour. The success-code loop, the running launch and the failing opener get a colour check beside their flag checks, which all stay as they are.

All the new expectations should hold for the program as it is, because the drawing already follows the flag in the successful-click test. The one thing still to be checked on a display is that the new test's short text has some pixels of the exact colour in the default font. Its upright strokes and its underline make that very likely. The helper itself needs only the label's accessors, `PixelsOf`, and `GetAsString` from `wxColour`, which prints the colours in CSS notation, so no other file has to change.

@@ -137,6 +137,24 @@
                          image.GetGreen(x, y) == colour.Green() &&
                          image.GetBlue(x, y) == colour.Blue();
         return count;
+    }
+
+    // Whether the label draws itself in the colour of the given state and has no pixel of the
+    // other state's colour. A failure names both colours with their counts, so a label in the
+    // wrong colour can be told from one that drew nothing.
+    static ::testing::AssertionResult DrawnAs(CLinkLabel* label, bool visited) {
+        const wxColour& wanted = visited ? label->VisitedColour() : label->NormalColour();
+        const wxColour& other = visited ? label->NormalColour() : label->VisitedColour();
+        const int wantedPixels = PixelsOf(label, wanted);
+        const int otherPixels = PixelsOf(label, other);
+        if (wantedPixels > 0 && otherPixels == 0) return ::testing::AssertionSuccess();
+        const char* const wantedName = visited ? "visited" : "normal";
+        const char* const otherName = visited ? "normal" : "visited";
+        return ::testing::AssertionFailure()
+               << "\"" << label->GetLabel() << "\" should show only the " << wantedName
+               << " colour " << wanted.GetAsString(wxC2S_CSS_SYNTAX) << ", but has "
+               << wantedPixels << " pixels of it and " << otherPixels << " of the " << otherName
+               << " colour " << other.GetAsString(wxC2S_CSS_SYNTAX);
     }
 
     // Sends the button press straight to the label's handler, without moving the real pointer. The
@@ -379,16 +397,28 @@
     label->AssignUrl("http://h/fourcc/indexcod.htm");
     FakePlatform platform;
     label->UseLaunchPlatform(&platform);
-    // Both colours are counted before and after the click, so the test sees the colour really
+    // The drawing is checked before and after the click, so the test sees the colour really
     // change and not just the flag.
-    EXPECT_GT(PixelsOf(label, label->NormalColour()), 0);
-    EXPECT_EQ(PixelsOf(label, label->VisitedColour()), 0);
+    EXPECT_TRUE(DrawnAs(label, false));
 
     Click(label);
     EXPECT_EQ(platform.opened, std::vector<std::string>{"http://h/fourcc/indexcod.htm"});
     EXPECT_TRUE(label->IsVisited());
-    EXPECT_EQ(PixelsOf(label, label->NormalColour()), 0);
-    EXPECT_GT(PixelsOf(label, label->VisitedColour()), 0);
+    EXPECT_TRUE(DrawnAs(label, true));
+}
+
+// The state can also be set without a click. That changes the colour, but neither what the link
+// says nor where it leads.
+TEST_F(LinkLabelTest, MarkingItDirectlySwitchesTheColourBothWays) {
+    CLinkLabel* label = Make("Link text", wxRect(10, 10, 60, 20));
+    // Each state is set twice in a row, as marking has to set the state and not toggle it.
+    for (const bool visited : {true, true, false, false}) {
+        label->MarkVisited(visited);
+        EXPECT_EQ(label->IsVisited(), visited);
+        EXPECT_TRUE(DrawnAs(label, visited));
+        EXPECT_EQ(label->GetLabel(), "Link text");
+        EXPECT_EQ(label->Target(), "Link text");
+    }
 }
 
 // Counts the modal dialogs that would have been shown, and shows none.
@@ -421,6 +451,7 @@
         DialogCounter dialogs;
         Click(label);
         EXPECT_TRUE(label->IsVisited()) << code;
+        EXPECT_TRUE(DrawnAs(label, true)) << code;
         EXPECT_EQ(dialogs.shown, 0) << code;
     }
 }
@@ -451,7 +482,8 @@
         wxTEST_DIALOG(Click(label),
                       ExpectLaunchError(wxString("Unable to open hyperlink:\n\n") + c.text));
         EXPECT_FALSE(label->IsVisited()) << c.code;
-        EXPECT_GT(PixelsOf(label, label->NormalColour()), 0) << c.code;
+        // Nothing may be left of the visited colour that the successful click brought.
+        EXPECT_TRUE(DrawnAs(label, false)) << c.code;
     }
     // One successful click and four failed ones, each asking the shell exactly once.
     EXPECT_EQ(platform.opened.size(), 5u);
@@ -544,6 +576,9 @@
     // The click is over while the opener has not even ended.
     EXPECT_TRUE(label->IsLaunching());
     EXPECT_FALSE(label->IsVisited());
+    // The colour waits for the outcome as well. No event has run since the press, so the launch
+    // cannot have reported back yet.
+    EXPECT_TRUE(DrawnAs(label, false));
     // Waits for the script's first line, so what follows is measured while the opener really runs
     // and not before it has started.
     ASSERT_TRUE(RunUntil([&] { return OpenerLog() == "started\n"; }, 10))
@@ -574,7 +609,7 @@
     DialogCounter dialogs;
     EXPECT_TRUE(RunUntil([&] { return !label->IsLaunching(); }, 15));
     EXPECT_TRUE(label->IsVisited());
-    EXPECT_GT(PixelsOf(label, label->VisitedColour()), 0);
+    EXPECT_TRUE(DrawnAs(label, true));
     EXPECT_EQ(dialogs.shown, 0);
 }
 
@@ -596,6 +631,8 @@
     // waiting.
     EXPECT_EQ(OpenerLog(), "started\nended\n");
     EXPECT_FALSE(label->IsVisited());
+    // To the user the link looks as it did before the click.
+    EXPECT_TRUE(DrawnAs(label, false));
     wxString copied;
     // If the clipboard cannot be opened, `copied` stays empty and the comparison below fails.
     if (wxTheClipboard->Open()) {
